The quit tests check only the state after QuitProgram has returned. The Ok test promises that the hotkeys and the single-instance guard go before the program ends, yet it would also pass if the end hook ran first. The Cancel test would likewise miss a guard or keys let go and taken straight back. Please have the tests pin down what is still held at the moment the program is told to end, and that Cancel lets go of nothing. Also cover dismissing the box and then quitting again, and quitting with no hotkeys installed and no guard held.

The Ok test is called QuitWithOkReleasesKeysAndGuardThenEnds, so its name states an order. Its checks do not. They read hotkeys.held, guard.IsHeld() and ended after QuitProgram has returned, and by then the order in which the three things happened is lost. The cause is in the fixture, where the end hook is just `++ended` and keeps no trace of the state it ran in.

The order matters because the end hook is the point where the real program begins to stop. The declaration of Rejian describes endProgram as ending the process, and it describes OK as removing the hotkeys, releasing the guard and ending the program. If the hook came first, whatever follows it would depend on how quickly the process goes away. I take the documented sequence to be what QuitProgram does today, so the stronger checks should pass without any change to the program.

A concrete case shows the gap. Suppose QuitProgram called the end hook first, then RemoveHotkeys, then Release on the guard. Under the present lines both held entries read false, IsHeld() reads false and ended is 1, so the Ok test passes. With the state taken inside the hook, keysHeldAtEnd and guardHeldAtEnd would both be true, and the two new expectations would fail. With the documented order both are false and the test passes.

The Cancel test has a similar blind spot. It checks that the guard is held and that a press of ShowMainWindow still raises shown to 1. If QuitProgram released the guard before asking and reacquired it on Cancel, IsHeld() would be true again and the test would pass, although another copy could have started while the box was open. FakeGuard already counts releases, so expecting 0 exposes that detour, which would give 1. The hotkey log does the same for the keys: after one InstallHotkeys it holds the two grabs, and an ungrab followed by a new grab would make it longer.

I record the state in the fixture's end hook instead of in the fakes. One alternative is a shared event list that the hotkeys, the guard and the hook all append to, but the guard fake only counts its calls, so it would have to change along with whatever else uses it. A list would also fix the order of the keys relative to the guard, and I do not want to assert that. What matters is that both are gone when the program is told to end, and two booleans say exactly that.

Both booleans start as true. If they started as false, a test in which the hook never ran would read them as "released" and be satisfied for the wrong reason. Starting at true means that only a run of the hook can make the expectations hold. They also have to be declared before rejian, because the comment on that member explains that everything the hooks reach through `this` must exist before Rejian is built. Placing them next to mainVisible satisfies that.

Recording three things in a lambda inside the braced return would make that line hard to read, so I give the fixture a small RecordEnd method and have the third hook call it. It still increments ended, so the checks that use that counter keep their meaning. The comment above Hooks and the description at the top both speak of a hook that counts, so both need to say that it also notes what is held.

Two quit paths deserve tests of their own. The first is dismissing the box. ScriptedDialogs answers with the box's cancel button when nothing is scripted, which matches the documented rule that closing a box counts as its cancel button. QuitProgram should then return false, with ended at 0, the guard held and the hotkeys installed. A following quit answered with Ok must ask again, so messages holds 2 entries, and it must end the program once with nothing held. This shows that a declined quit leaves no state behind that would block or shorten the next one.

The second path is quitting when there is nothing to let go. The program is allowed to run without a guard when the guard is Unavailable, and the hotkeys may never have been installed. In that test FakeGuard reports Unavailable, so held stays false, and InstallHotkeys is not called. Ok must still return true and run the end hook once. RemoveHotkeys is documented to do nothing when not installed, so the hotkey log should stay empty. I do not count releases here, because Release on a guard that is not held is documented as harmless and either choice is acceptable.

The existing expectations all stay, since the state after the return is still worth checking: a key grabbed again after the end hook would show only there. What remains to be confirmed is the sequence inside QuitProgram itself, which I know from its documented contract. If the Ok test failed on keysHeldAtEnd or guardHeldAtEnd, that would point to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * hotkeys and quit flow against fakes. CheckSingleInstance is run once per guard outcome, checking
  * the decision it returns, the text it writes for running unguarded and any message box. The
  * fixture builds one Rejian from fake hotkeys, media control, guard and scripted dialogs plus
- * three counting hooks. Each test then drives it through InstallHotkeys, key presses,
- * RemoveHotkeys or QuitProgram and reads the fakes' logs and counters.
+ * three counting hooks, of which the end hook also notes what is still held when it runs. Each
+ * test then drives it through InstallHotkeys, key presses, RemoveHotkeys or QuitProgram and reads
+ * the fakes' logs and counters.
  */
 #include "ui/rejian.h"
 
@@ -99,10 +100,17 @@
 
 class RejianTest : public ::testing::Test {
 protected:
-    // The three hooks in order: count a show of the main window, report mainVisible, and count an
+    // The three hooks in order: count a show of the main window, report mainVisible, and record an
     // end of the program.
     Rejian::Hooks Hooks() {
-        return {[this] { ++shown; }, [this] { return mainVisible; }, [this] { ++ended; }};
+        return {[this] { ++shown; }, [this] { return mainVisible; }, [this] { RecordEnd(); }};
+    }
+    // Counts the end and notes what is held at that moment, which the state after QuitProgram has
+    // returned cannot tell.
+    void RecordEnd() {
+        ++ended;
+        keysHeldAtEnd = hotkeys.held[Hotkey::ShowMainWindow] || hotkeys.held[Hotkey::ToggleDoor];
+        guardHeldAtEnd = guard.IsHeld();
     }
     FakeHotkeys hotkeys;
     FakeMediaControl media;
@@ -111,6 +119,10 @@
     int shown = 0;
     int ended = 0;
     bool mainVisible = false;
+    // Written by RecordEnd. Both start true so that they read as released only once the end hook
+    // has run.
+    bool keysHeldAtEnd = true;
+    bool guardHeldAtEnd = true;
     // Declared last because members are initialised in declaration order: the fakes and counters
     // that Hooks captures through this must exist before Rejian is built.
     Rejian rejian{hotkeys, media, guard, dialogs, Hooks()};
@@ -200,9 +212,12 @@
     EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(box.defaultButton, 1);
     EXPECT_EQ(ended, 0);
-    // Cancel must neither release the guard taken above nor remove the hotkeys, which the press
-    // below confirms.
+    // Cancel must neither release the guard taken above nor remove the hotkeys, not even to take
+    // them back at once: no release is counted and the log holds just the two grabs of
+    // InstallHotkeys. The press below confirms that the keys still answer.
     EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(guard.releases, 0);
+    EXPECT_EQ(hotkeys.log, (std::vector<std::string>{"grab Ctrl+F12", "grab Ctrl+Alt+Num0"}));
     hotkeys.Press(Hotkey::ShowMainWindow);
     EXPECT_EQ(shown, 1) << "the hotkeys still work after Cancel";
 }
@@ -217,6 +232,39 @@
     // Ok releases both keys and the guard and calls the end hook exactly once.
     EXPECT_FALSE(guard.IsHeld());
     EXPECT_EQ(ended, 1);
+    // The end hook comes last: nothing was held any more when it ran.
+    EXPECT_FALSE(keysHeldAtEnd);
+    EXPECT_FALSE(guardHeldAtEnd);
+}
+
+TEST_F(RejianTest, ClosingTheQuitBoxKeepsRunningAndTheNextQuitAsksAgain) {
+    guard.Acquire();
+    rejian.InstallHotkeys();
+    // With no answer scripted the fake gives the box's cancel button, as closing the box does.
+    EXPECT_FALSE(rejian.QuitProgram());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_TRUE(rejian.hotkeysInstalled());
+
+    dialogs.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(rejian.QuitProgram());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(keysHeldAtEnd);
+    EXPECT_FALSE(guardHeldAtEnd);
+}
+
+TEST_F(RejianTest, QuitWithOkEndsEvenWithNoKeysInstalledAndNoGuardHeld) {
+    // The program also runs without a guard when the guard cannot be used.
+    guard.outcome = GuardOutcome::Unavailable;
+    guard.Acquire();
+    dialogs.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(rejian.QuitProgram());
+    // Keys that were never installed are not ungrabbed either.
+    EXPECT_TRUE(hotkeys.log.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(keysHeldAtEnd);
+    EXPECT_FALSE(guardHeldAtEnd);
 }
 
 }  // namespace
